picshow picks the way it draws a picture from the terminal's answers alone, and the user has no say. A terminal that speaks both sixel and kitty graphics always gets sixel, and one whose pixel pictures come out badly cannot be given block symbols.

Let the user choose through the environment variable PICSHOW_PICTURES: "kitty" for kitty graphics where the terminal has confirmed them, "symbols" for block symbols in place of pixel pictures. A choice the terminal cannot honour, an unknown word or an unset variable leaves today's selection. Runs given an explicit TerminalRun must not depend on the variable.

Today the run hands the environment, the probe's answers and the window geometry to `term::DecideAbilities`, and whatever protocol comes back goes straight to `TerminalHost` and `TerminalPcModel`. The contract of `DecideAbilities` is a fixed order: sixel when DA1 lists attribute 4 and the colour registers suffice, else kitty graphics when that query was answered OK, else block symbols. This is a sensible default, but it is the last word. If a terminal's sixel support is slow or faulty, a user has no means of reaching the kitty graphics or the block symbols that the same terminal could show.

I adjust the result of `DecideAbilities` and leave its inputs alone. Removing attribute 4 from the answers would also steer it towards kitty, but the same answers serve other decisions. For instance, the test for the Linux console looks for a DA1 answer with nothing after the class, so a doctored answer could be mistaken for one. Changing the decided `protocol` touches the one thing the user asked about, and the colours, the cell size and the palette remain as decided.

The choice must not let a user force bytes on a terminal that would print them as garbage. Therefore a choice counts only where the decided protocol is `kSixel` or `kKitty`, and kitty also needs `answers.kitty_graphics`. A terminal without colour, with `kNone`, keeps `kNone`, and one already on `kSymbols` stays there. I do not accept "sixel" as a word, because sixel already wins wherever the terminal qualifies for it, so the word would change nothing.

One more field has to follow the protocol. `picture_limit` holds the largest sixel picture, as reported through XTSMGRAPHICS, and `PictureRoom` keeps any picture within it. Once sixel is given up, that limit no longer describes what is drawn. It would probably also go stale after a resize, since the new limit is asked for only on a sixel terminal. So I reset it to 0 x 0, which means that no limit is known.

The next question is where the variable is read. `TerminalRun` carries its own environment so that a test or a fuzz target can describe a terminal completely, and a `getenv` in the shared body would let the developer's shell leak into those runs. I therefore move the body into an internal function that takes the wanted protocol as an argument. The `TerminalRun` overload passes `std::nullopt`, and only the overload that works on the process's own descriptors and environment reads the variable. `main.cpp` uses that overload, so the user's setting takes effect there, with or without a display area. Both public signatures stay the same.

Take a terminal that lists attribute 4, answers the kitty query OK and reports a largest sixel picture of 1000 x 1000. At present it gets `kSixel` with that limit whatever the user sets. With PICSHOW_PICTURES=kitty it gets `kKitty` and a limit of 0 x 0, and with "symbols" it gets `kSymbols` and the same cleared limit. If the terminal lists attribute 4 but never confirms kitty graphics, "kitty" leaves it at `kSixel` with 1000 x 1000 intact. A misspelt value such as "kity" yields `std::nullopt`, so the decision passes through untouched.

A test should pin down these combinations through the process overload, probably in a child on a pseudo-terminal with the variable set: both protocols offered with each word, sixel alone with "kitty", and an unknown word. It should also set the variable and run with an explicit `TerminalRun`, where the output must still be sixel. The comparison is exact and case-sensitive, so "Kitty" counts as an unknown word, and an empty value behaves like an unset one.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "picshow/display/pc_model.h"
 #include "picshow/display/terminal_host.h"
@@ -16,7 +18,35 @@
   return env.output_is_tty && term::DecideColourMode(env) >= term::ColourMode::k16;
 }
 
-int RunOnTerminal(int (*program)(), const TerminalRun& run) {
+namespace {
+
+// How the user wants pictures drawn: PICSHOW_PICTURES is "kitty" (kitty graphics) or "symbols"
+// (block symbols). Unset or any other word: no wish, the terminal's answers decide.
+std::optional<term::PictureProtocol> PicturesWanted() {
+  const char* value = std::getenv("PICSHOW_PICTURES");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view word = value;
+  if (word == "kitty") return term::PictureProtocol::kKitty;
+  if (word == "symbols") return term::PictureProtocol::kSymbols;
+  return std::nullopt;
+}
+
+// The abilities with the protocol the user wants, where the terminal leaves a choice: it shows
+// pixel pictures, and kitty graphics only where it confirmed them.
+term::TerminalAbilities WithPictures(term::TerminalAbilities abilities,
+                                     const term::ProbeAnswers& answers,
+                                     std::optional<term::PictureProtocol> wanted) {
+  const bool pixels = abilities.protocol == term::PictureProtocol::kSixel ||
+                      abilities.protocol == term::PictureProtocol::kKitty;
+  if (!wanted || !pixels || *wanted == abilities.protocol) return abilities;
+  if (*wanted == term::PictureProtocol::kKitty && !answers.kitty_graphics) return abilities;
+  abilities.protocol = *wanted;
+  abilities.picture_limit = {};  // the limit reported is that of a sixel picture
+  return abilities;
+}
+
+int RunWithPictures(int (*program)(), const TerminalRun& run,
+                    std::optional<term::PictureProtocol> pictures) {
   const term::TerminalEnvironment& env = run.env;
   // A terminal with colour is taken; the screen after the picture is cleared with the cursor
   // at the top left, and the shell's prompt follows on the line below. Without colour nothing
@@ -37,7 +67,8 @@
   term::ProbeAnswers answers;
   if (runtime.keys_from_terminal() && term::ProbeWanted(env))
     answers = runtime.Probe(env, geometry, run.probe_timeout);
-  const term::TerminalAbilities abilities = term::DecideAbilities(env, answers, geometry);
+  const term::TerminalAbilities abilities =
+      WithPictures(term::DecideAbilities(env, answers, geometry), answers, pictures);
 
   TerminalHost host(runtime, abilities, run.area);
   PcModel model = TerminalPcModel(abilities);
@@ -54,13 +85,19 @@
   return code;
 }
 
+}  // namespace
+
+int RunOnTerminal(int (*program)(), const TerminalRun& run) {
+  return RunWithPictures(program, run, std::nullopt);
+}
+
 int RunOnTerminal(int (*program)(), const DisplayArea& area) {
   TerminalRun run;
   run.area = area;
   run.in_fd = STDIN_FILENO;
   run.out_fd = STDOUT_FILENO;
   run.env = term::EnvironmentOfProcess(run.in_fd, run.out_fd);
-  return RunOnTerminal(program, run);
+  return RunWithPictures(program, run, PicturesWanted());
 }
 
 }  // namespace picshow
